The tests for bad files in a day of recordings cover one bad file between two good ones. No test has two bad files in the same day, so a fault that hides or repeats the second failure would go unnoticed. The refresh test's comment also promises that a file still bad fails again, yet the test only refreshes after mending the file. Please cover both situations. Each failure should be checked as fully as in the existing single-file test: its position, the object's position and the path in the error text. Existing checks must stay.

The fixture builds a day through `writeDay`, which takes one `StoreFormat` called `middle` and always writes three files of 2000 ms: good, `middle`, good. It then asserts that the length is exactly 6000. A test can therefore choose the format only of the file at index 1. Two bad files, each with a good file on either side, do not fit into its three files, and that is the structural reason why no such case exists here.

The second need is visible in the comment above `ARefreshTriesTheBadFileAgain`. It says that a file mended meanwhile is played and that one still bad fails again. The body truncates the file at index 1, reads up to the failure, writes the whole file back, refreshes, and expects all three files to play. That proves the first half of the sentence. Nothing in the body refreshes while a file is still bad, so the second half is an untested promise.

Both behaviours matter to someone listening to a day. The reader's contract says that a failing file is named once, and that later reads into it in the same output mode pass over it until the next refresh or close. If that memory were kept per day instead of per file, the second bad file would either be skipped silently or reported under the wrong name. If a refresh did not clear it, a broken file would stay silent after the user explicitly asked for another try.

I start with the fixture. `writeDay` takes a vector of formats and creates one file of 2000 ms for each, starting ten seconds apart from 10:00:00. The seconds come from `10 * int(files.size())`, so three formats give the starts 0, 10 and 20 seconds that the tests have now, and five formats continue with 30 and 40. The expected length becomes `2000 * files.size()`, which is still 6000 for three files and is 10000 for five.

`writeDay` assigns `files` afresh but only appends to `paths`, which is why the loop over the cases has to clear `paths` before each call, though it clears both vectors. Since I now build `files` by appending as well, I move both `clear` calls into `writeDay`. The loop then cannot forget them, and `paths[1]` always belongs to the day just written.

An alternative is to keep the single-format signature and add a second function for five files. That would duplicate the path, location and date setup and the length check, and the two versions could drift apart. A vector lets each test state its layout at the call, for example `{pcm, c.middle, pcm}`, which shows where the bad file lies better than a parameter named `middle` does.

The second piece is the set of assertions about a failure. The first test checks that the code is a failure, that it is neither `VYK_BUFFERING` nor `VYK_END_OF_RANGE`, that both the returned position and `get_Position` are 2000, and that the description contains the path. The refresh test checks only the returned position and that the code failed. I put the full group into `expectFaultAt`, which takes the index of the bad file and derives the position as `2000 * index`. The refresh test thereby gains the stricter checks.

The other recurring pattern is to seek, read until the reader stops, compare the bytes and expect `VYK_END_OF_RANGE`. That becomes `expectPlays`, which also checks that the final position is the length of the day. At present only the read from 2000 checks 6000; the replay from 0 and the read after the refresh do not. All of them finish by running out the same range, so the same end position should hold for them too.

Both helpers contain fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. Today a read that does not fail ends the first test immediately, and I want to keep that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the calling test. That is useful when the same helper runs several times in one body.

For the day with two bad files I use five formats and make the files at indexes 1 and 3 bad, with good files on either side. Index 1 is deleted after the day is open, and index 3 has the unknown format tag 0x1234. Both kinds already appear in the single-file cases, so only the combination is new. Two different causes should also help keep the two error texts apart, because descriptions are looked up by code.

The values for that day are easy to follow. The first read should return the bytes of file 0 and fail at 2000 with the path of file 1. After `Seek(2000)`, the read should pass over file 1, return the bytes of file 2 and fail at 6000 with the path of file 3. After `Seek(6000)` only file 4 is left, and the range ends at 10000. A last read from 0 should give files 0, 2 and 4 without another failure. Under the present `writeDay` the third step has no counterpart, because the day already ends at 6000.

For the file that is still bad I use three files with the unknown tag in the middle, and leave the disk alone between the failure and the refresh. Before the refresh, a replay from 0 gives files 0 and 2. After it, a read from 0 should stop again at 2000, having returned only file 0, and name the middle file; a seek to 2000 then passes over it once more. I do not use a truncated file here. After a refresh its length on the timeline would probably be computed from the 20 bytes left, which is a separate question. A file with a bad format tag is already in the folder when the day opens, so re-reading the folder should give the same timeline.

I am deliberately loose about the result of that refresh. The existing test asserts `S_OK` when the file has changed, and I keep that assertion. When nothing has changed, the interface allows successes other than `S_OK` in general, so the new test requires only that `RefreshAudio` does not fail. What it should pin down is the renewed failure, not the success code.

I leave out two bad files directly next to each other. A read that passes over one and meets the next without returning any audio raises its own question about which position is reported, and it deserves its own look. The mended case keeps its three-file layout and still has to play the whole day after the refresh. The comments on the file, on `writeDay` and on the refresh test change so that each one states what the code beneath it checks.

@@ -1,5 +1,6 @@
 // A bad file in the middle of a day: the audio before it reads whole, the failure comes where the bad file
-// starts and names it, and the next read into it passes over it like a gap to the next good file.
+// starts and names it, and the next read into it passes over it like a gap to the next good file. Each bad
+// file of a day fails on its own, and a refresh tries it again.
 #include "sources/disk/open_from_disk.h"
 
 #include "platform/com/task_memory.h"
@@ -58,14 +59,14 @@
 
 class OpenFromDiskDayFaults : public ::testing::Test {
 protected:
-    // Three files of 2 s with gaps between them: [0, 2000), the bad one [2000, 4000), [4000, 6000).
-    void writeDay(const StoreFormat& middle)
+    // A file of 2 s for each format, with gaps between them: [0, 2000), [2000, 4000), [4000, 6000), ...
+    void writeDay(const std::vector<StoreFormat>& formats)
     {
         ASSERT_TRUE(dir.isValid());
-        const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
-        files = {StoreFile{"Court1", faultAt(10, 0, 0), pcm, 2000},
-                 StoreFile{"Court1", faultAt(10, 0, 10), middle, 2000},
-                 StoreFile{"Court1", faultAt(10, 0, 20), pcm, 2000}};
+        files.clear();
+        paths.clear();
+        for (const StoreFormat& format : formats)
+            files.push_back(StoreFile{"Court1", faultAt(10, 0, 10 * int(files.size())), format, 2000});
         for (const StoreFile& file : files) {
             paths.push_back(writeStoreFile(dir.path(), file));
             ASSERT_FALSE(paths.back().isEmpty());
@@ -75,8 +76,8 @@
         ASSERT_EQ(object->put_Location(QStringLiteral("Court1")), S_OK);
         ASSERT_EQ(object->put_Date(CVykDateTime(faultAt(12, 0, 0)).GetDate()), S_OK);
         LONG length = 0;
-        ASSERT_EQ(object->get_AudioLength(&length), S_OK); // opens the day: the set knows all three files
-        ASSERT_EQ(length, 6000);
+        ASSERT_EQ(object->get_AudioLength(&length), S_OK); // opens the day: the set knows all its files
+        ASSERT_EQ(length, LONG(2000 * files.size()));
     }
     QByteArray stored(int index) const
     {
@@ -87,6 +88,29 @@
         QString text;
         EXPECT_EQ(object->ErrorDescription(code, &text), S_OK);
         return text;
+    }
+    // The read ended with the failure of the file at the index: where that file starts, naming it.
+    void expectFaultAt(const Read& read, int index)
+    {
+        ASSERT_TRUE(FAILED(read.code));
+        const WORD id = WORD(read.code & 0xFFFF);
+        EXPECT_NE(id, VYK_BUFFERING);
+        EXPECT_NE(id, VYK_END_OF_RANGE);
+        EXPECT_EQ(read.position, 2000 * index);
+        LONG position = 0;
+        ASSERT_EQ(object->get_Position(&position), S_OK);
+        EXPECT_EQ(position, 2000 * index);
+        const QString text = description(read.code);
+        EXPECT_TRUE(text.contains(paths[size_t(index)])) << text.toStdString();
+    }
+    // Played from the position to the end of the day without a failure: exactly this audio.
+    void expectPlays(LONG from, const QByteArray& audio)
+    {
+        ASSERT_EQ(object->Seek(from), S_OK);
+        const Read read = readUntilFailure(object.get());
+        EXPECT_EQ(read.bytes, audio);
+        EXPECT_EQ(read.code & 0xFFFF, VYK_END_OF_RANGE);
+        EXPECT_EQ(read.position, LONG(2000 * files.size()));
     }
 
     TempRegistry registry;
@@ -112,59 +136,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.clear();
-        paths.clear();
-        writeDay(c.middle);
+        writeDay({pcm, c.middle, pcm});
         if (c.spoil) c.spoil(paths[1]);
 
         // The good audio before the bad file, whole; the failure faultAt its start, naming it.
         Read read = readUntilFailure(object.get());
         EXPECT_EQ(read.bytes, stored(0));
-        ASSERT_TRUE(FAILED(read.code));
-        const WORD id = WORD(read.code & 0xFFFF);
-        EXPECT_NE(id, VYK_BUFFERING);
-        EXPECT_NE(id, VYK_END_OF_RANGE);
-        EXPECT_EQ(read.position, 2000);
-        LONG position = 0;
-        ASSERT_EQ(object->get_Position(&position), S_OK);
-        EXPECT_EQ(position, 2000);
-        EXPECT_TRUE(description(read.code).contains(paths[1])) << description(read.code).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 1));
 
         // Played again from there: the next good file's audio, after the bad file's place on the timeline.
-        ASSERT_EQ(object->Seek(2000), S_OK);
-        read = readUntilFailure(object.get());
-        EXPECT_EQ(read.bytes, stored(2));
-        EXPECT_EQ(read.code & 0xFFFF, VYK_END_OF_RANGE);
-        EXPECT_EQ(read.position, 6000);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(2000, stored(2)));
 
         // From the start once more: the bad file stays passed over, without a failure.
-        ASSERT_EQ(object->Seek(0), S_OK);
-        read = readUntilFailure(object.get());
-        EXPECT_EQ(read.bytes, stored(0) + stored(2));
-        EXPECT_EQ(read.code & 0xFFFF, VYK_END_OF_RANGE);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(0, stored(0) + stored(2)));
         object.reset();
     }
 }
 
-// A refresh reads the folder again: a file mended meanwhile is played, one still bad fails again.
+// Two bad files in one day: each fails once where it starts, and the good files around them play.
+TEST_F(OpenFromDiskDayFaults, EachBadFileOfADayFailsOnceOnItsOwn)
+{
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    writeDay({pcm, pcm, pcm, brokenPcm([](WAVEFORMATEX& f) { f.wFormatTag = 0x1234; }), pcm});
+    ASSERT_TRUE(QFile::remove(paths[1]));
+
+    Read read = readUntilFailure(object.get());
+    EXPECT_EQ(read.bytes, stored(0));
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 1));
+
+    // Past the first bad file, the second one still has its own failure to give.
+    ASSERT_EQ(object->Seek(2000), S_OK);
+    read = readUntilFailure(object.get());
+    EXPECT_EQ(read.bytes, stored(2));
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 3));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlays(6000, stored(4)));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, stored(0) + stored(2) + stored(4)));
+}
+
+// A refresh reads the folder again: a file mended meanwhile is played.
 TEST_F(OpenFromDiskDayFaults, ARefreshTriesTheBadFileAgain)
 {
-    writeDay(StoreFormat::pcm(1, 8000, 16));
+    writeDay(std::vector<StoreFormat>(3, StoreFormat::pcm(1, 8000, 16)));
     const QByteArray whole = storeFileBytes(files[1]);
     ASSERT_TRUE(QFile::resize(paths[1], 20));
     Read read = readUntilFailure(object.get());
-    ASSERT_EQ(read.position, 2000);
-    ASSERT_TRUE(FAILED(read.code));
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 1));
 
     QFile mended(paths[1]);
     ASSERT_TRUE(mended.open(QIODevice::WriteOnly));
     ASSERT_EQ(mended.write(whole), whole.size());
     mended.close();
     ASSERT_EQ(object->RefreshAudio(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, stored(0) + stored(1) + stored(2)));
+}
+
+// A file still bad at the refresh fails once more where it starts, then is passed over again.
+TEST_F(OpenFromDiskDayFaults, AFileStillBadAfterARefreshFailsAgain)
+{
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    writeDay({pcm, brokenPcm([](WAVEFORMATEX& f) { f.wFormatTag = 0x1234; }), pcm});
+    Read read = readUntilFailure(object.get());
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, stored(0) + stored(2)));
+
+    ASSERT_FALSE(FAILED(object->RefreshAudio()));
     ASSERT_EQ(object->Seek(0), S_OK);
     read = readUntilFailure(object.get());
-    EXPECT_EQ(read.bytes, stored(0) + stored(1) + stored(2));
-    EXPECT_EQ(read.code & 0xFFFF, VYK_END_OF_RANGE);
+    EXPECT_EQ(read.bytes, stored(0));
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(read, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(2000, stored(2)));
 }
 
 } // namespace
